The state editor benchmarks do not stop cleanly when their step fails. A failed row move or OK still has its time recorded and the remaining iterations still run, and an editor that never opens can be timed as if it had. A failed step should end its benchmark with an error, so no meaningless time is reported.

The Up and OK benchmarks already detect a wrong result and call SkipWithError, but both then carry on to SetIterationTime. In Google Benchmark, SkipWithError does not end a ranged-for loop over the state; the loop has to be left explicitly. So after the first failure the remaining iterations still run, each building a dialog with the full list for a result that is already marked as failed.

There is a second gap, when the dialog does not open. DoModal returns -1 when the template is missing or the dialog cannot be made, and then the hook probably never gets the dialog. In BM_StateEditorUp the row check sits inside the callback, so it does not run either: seconds stays 0, and zero is recorded without an error. In BM_StateEditorOpen, shown keeps its default value, the clock's epoch, so shown - start is negative. BM_StateEditorOk does notice, because result is not IDOK, but it still records done minus an epoch value, which is the whole clock reading.

A break cannot be issued from inside the callback, so for Up I keep the outcome in a bool that starts as false and test it after RunOnce returns. That one test covers both a row that stays put and a callback that is never called. Throwing from the callback would skip the line in RunOnce that puts the previous hook back, so I avoid that. For Open I compare shown with a default time_point, which needs no extra state, and for OK the existing condition is enough once it also leaves the loop.

As an example, if row 499 still reads STATE_499 after MoveUp, today the error is set, the time is recorded and the next iteration starts; afterwards the error is set and the loop ends there. If the row reads STATE_500, the same seconds value is recorded as before. The timed spans do not change, so good runs stay comparable. Temporarily expecting a wrong row name is a simple way to check that the loop ends after one iteration.

@@ -74,6 +74,12 @@
                     shown = Clock::now();
                     return IDCANCEL;
                 });
+        // Without a shown dialog there is no span to count.
+        if (shown == Clock::time_point())
+        {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
         // Only the span from the start of DoModal to the shown dialog is counted; the Cancel and
         // the teardown are left out.
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -88,6 +94,7 @@
     for (auto _ : state)
     {
         double seconds = 0;
+        bool moved = false;
         RunOnce(text,
                 [&](CStateSetDlg& dlg)
                 {
@@ -97,10 +104,15 @@
                     const Clock::time_point start = Clock::now();
                     dlg.MoveUp();
                     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    if (dlg.m_List.GetItemText(499, 0) != L"STATE_500")
-                        state.SkipWithError("the row did not move");
+                    moved = dlg.m_List.GetItemText(499, 0) == L"STATE_500";
                     return IDCANCEL;
                 });
+        // Still false when the dialog never opened. SkipWithError does not end a ranged-for loop.
+        if (!moved)
+        {
+            state.SkipWithError("the row did not move");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -128,7 +140,10 @@
         AfxSetModalHook(old);
         // The text must come back unchanged, since no row was touched.
         if (result != IDOK || dlg.m_strState != text)
+        {
             state.SkipWithError("OK did not give the text back");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
     }
 }
